The check model tests look at a few chosen folders after an operation, and the folder list sent with ChecksChanged is compared only when one deep file is checked. A folder or listing operation could leave a box unannounced, set a bit past the last file or disturb a neighbouring branch, and the tests would still pass. The main operations in the existing tests should be held to the model's rules across the whole tree and to the announced folders, and a case with two separate branches is wanted. The screen and the recovery job both depend on this agreement.

The tests call the model directly and then look at a handful of folders by name. After `SetFolderChecked(a1, true)`, for example, the test reads the flags of a1, a2, a and top, the size of a2's `checks`, and two individual files. Those are good checks, but each covers just the folder someone thought of. Nothing there says that the rest of the tree still obeys the model's rules.

The signal is the weaker side. In the ancestor test, the `QSignalSpy` result is compared with `{old, work, docs, top}` for a single file being checked. The folder operation on a1, the two listing operations on top and the operations on the very deep chain have no check on the announced folders. A view that redraws what `ChecksChanged` names would keep a stale box if one of those lists were short.

The model's contract says that the signal carries the folders whose own box changed. It also says that a folder's spare bits are kept clear, and that checking anything checks every folder above it. The result tree states what the totals count: files whose bit is set and whose folder chain is checked. All of these can be tested mechanically on any tree, so I want them tested after an operation instead of restated by hand in each test.

I put this in the fixture as three helpers. `AllFolders` lists every folder below top, top included, with each folder after its parent. `ExpectRulesHold` walks that list and tests the rules. `Apply` runs one operation, compares the flags before and after with what the signal names, calls `ExpectRulesHold`, and returns the named folders so that a test can compare them exactly.

`AllFolders` uses a growing vector with an index, not recursion. The deep test builds a chain of 100000 folders below top, and a recursive helper would risk running out of stack in the test itself, which would say nothing about the model. An index is also needed because `push_back` can reallocate the vector while the loop is still going through it.

`ExpectRulesHold` reads the bytes of `checks` directly rather than asking `IsFileChecked`. That query answers false for a number past the last file, so it would hide a spare bit that had been left set. Walking all `checks.size() * 8` bits exposes such a bit, and the failure message gives its number and the folder's name. The same walk adds up sizes, so the expected totals come from the bits and not from `SumCheckedFiles`, which is the function being compared.

One tempting rule is deliberately left out: that a checked folder must hold something checked. It is not true in general, because an empty folder can be checked by its own box. The rule I can state safely runs the other way. A folder with a set bit is checked, and a checked folder other than top has a checked parent. Top is excluded because above it there is just the tree's invisible root.

For the signal, `Apply` insists that every folder whose flag changed is named, but it tolerates additional names. The contract also mentions file bits changing in the folders named, so a folder could probably be listed for its bits while its box stays as it was. A missing name leaves a wrong box on screen, whereas an extra one costs a redraw. The names go into a `std::set`, so neither their order nor a repeated name matters in these comparisons.

Exact comparisons belong where there is no such ambiguity, that is, where each folder the operation reaches really changes its box. Starting from a clear tree, checking a1 has to name top, a, a1 and a2, and clearing a1 again has to name the same four. Checking and clearing the listing of top has to name top, a and b. When file 2 of old is unchecked while docs still holds file 1, just old and work change, which pins the point where the upward walk stops.

Take the a1 case with a model that announces a1 alone while setting all four flags correctly. Under the present lines, the flags are true, a2 has 5 bytes for its 40 files, file 39 is checked and file 0 of a is not, so the test passes. Under the new lines, `Apply` reports a2, a and top as changed but not named, and the comparison with the four-folder set fails as well.

The new test needs two branches, because a fault that spills into a sibling cannot show in a single chain. Under top I place a with a1 below it, and b beside a. Both a1 and b get 9 files, which take two bytes and leave seven spare bits. Checking file 8 of a1 gives the bytes 0x00 and 0x01, and checking the folder a must then give 0xFF and 0x01. A result of 0xFF and 0xFF would fail both the byte comparison and the spare-bit rule.

In that test, b holds file 3 while a is checked and then cleared, and I keep a copy of its `checks` to compare afterwards. Clearing the listing of a must clear a and a1 but leave top checked because of b. Unchecking file 3 of b then has to clear b and top. Finally, checking the listing of a must leave the two files of top itself unchecked, since they are not rows of that listing, and the totals must be 9 files and 900 bytes at the fixture's default size of 100.

The deep chain gets the same treatment, with sizes instead of full lists. Checking its single file changes the 100000 folders and top, so 100001 folders must be named, and the same number applies when top is cleared and when it is checked again. `Apply` walks the tree a few times per call. That is linear in the number of folders apart from the set insertions, so it should stay affordable, and the chain was built to be walked.

The existing flag, byte and totals checks all stay, since they say in plain terms what each test is about and fail with a clearer location than a general rule. Some direct calls to the model can remain where a test is about one particular flag. The fixture now uses `std::max`, `std::set` and `std::vector` itself, so it includes their headers. No program code changes, and each expectation follows from the contract that the model and the tree already state.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "platform/virtual_platform.h"
@@ -40,6 +43,64 @@
   FolderNode& Node(ItemId id) { return *app.Results().Node(id); }
   // This reads the folder's own flag, which is separate from the bits of its files.
   bool Checked(ItemId id) { return Node(id).itemChecked; }
+  // Every folder from top down, each one after its parent.
+  std::vector<ItemId> AllFolders() {
+    std::vector<ItemId> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      for (const ItemId child : app.Results().Children(folders[i])) folders.push_back(child);
+    }
+    return folders;
+  }
+  // The rules that hold after any operation: a set bit belongs to a file that exists, its folder is
+  // checked and so is every folder above it, and the totals are those of the set bits.
+  void ExpectRulesHold() {
+    CheckedFileTotals expected;
+    for (const ItemId id : AllFolders()) {
+      const FolderNode& node = Node(id);
+      if (id != top && node.itemChecked) {
+        EXPECT_TRUE(Checked(app.Results().Parent(id))) << "the folder above " << node.item.name;
+      }
+      for (std::size_t bit = 0; bit < node.checks.size() * 8; ++bit) {
+        if (((node.checks[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+        EXPECT_TRUE(node.itemChecked) << node.item.name << " holds checked file " << bit;
+        if (bit >= node.FileCount()) {
+          ADD_FAILURE() << "spare bit " << bit << " of " << node.item.name << " is set";
+          continue;
+        }
+        const std::uint64_t size = (*node.files)[bit].size;
+        expected.bytes += size;
+        expected.largest = std::max(expected.largest, size);
+        ++expected.files;
+      }
+    }
+    const CheckedFileTotals totals = SumCheckedFiles(app.Results(), top);
+    EXPECT_EQ(totals.bytes, expected.bytes);
+    EXPECT_EQ(totals.largest, expected.largest);
+    EXPECT_EQ(totals.files, expected.files);
+  }
+  // Runs one operation, then expects ChecksChanged to name every folder whose own flag changed and
+  // the rules to hold in the whole tree. The result is the folders named.
+  template <typename Operation>
+  std::set<ItemId> Apply(Operation operation) {
+    const std::vector<ItemId> folders = AllFolders();
+    std::set<ItemId> checkedBefore;
+    for (const ItemId id : folders) {
+      if (Checked(id)) checkedBefore.insert(id);
+    }
+    QSignalSpy spy(&checks, &CheckModel::ChecksChanged);
+    operation();
+    std::set<ItemId> named;
+    for (int i = 0; i < spy.count(); ++i) {
+      for (const ItemId id : spy[i][0].value<std::vector<ItemId>>()) named.insert(id);
+    }
+    for (const ItemId id : folders) {
+      if (Checked(id) != (checkedBefore.count(id) != 0)) {
+        EXPECT_EQ(named.count(id), 1u) << Node(id).item.name << " changed but was not named";
+      }
+    }
+    ExpectRulesHold();
+    return named;
+  }
 
   platform::VirtualPlatform machine{{}};
   CKorvaneApp app;
@@ -52,8 +113,8 @@
   const ItemId b = Folder(top, "b");
   Files(a, 32);
   Files(b, 33);
-  checks.SetFolderChecked(a, true);
-  checks.SetFolderChecked(b, true);
+  EXPECT_EQ(Apply([&] { checks.SetFolderChecked(a, true); }), (std::set<ItemId>{top, a}));
+  Apply([&] { checks.SetFolderChecked(b, true); });
   // 32 files fill exactly four bytes at eight file bits to a byte, so no fifth byte is added.
   EXPECT_EQ(Node(a).checks, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   // 33 files: five bytes, every file's bit set, the spare bits of the last byte clear.
@@ -82,10 +143,10 @@
   EXPECT_EQ(spy[0][0].value<std::vector<ItemId>>(), (std::vector<ItemId>{old, work, docs, top}));
   EXPECT_FALSE(checks.IsFileChecked(work, 0));  // ancestors' own files are not checked
 
-  checks.SetFileChecked(docs, 1, true);
+  Apply([&] { checks.SetFileChecked(docs, 1, true); });
   // Unchecking goes upward and clears folders until it reaches docs, which still holds checked
   // file 1.
-  checks.SetFileChecked(old, 2, false);
+  EXPECT_EQ(Apply([&] { checks.SetFileChecked(old, 2, false); }), (std::set<ItemId>{old, work}));
   EXPECT_FALSE(Checked(old));
   EXPECT_FALSE(Checked(work));
   EXPECT_TRUE(Checked(docs));  // still holds a checked file
@@ -111,12 +172,14 @@
   const ItemId a2 = Folder(a1, "a2");
   Files(a, 3);
   Files(a2, 40);
-  checks.SetFolderChecked(a1, true);
+  // The folders below a1 and those above it all change, so all of them are named, both ways.
+  const std::set<ItemId> all{top, a, a1, a2};
+  EXPECT_EQ(Apply([&] { checks.SetFolderChecked(a1, true); }), all);
   EXPECT_TRUE(Checked(a1) && Checked(a2) && Checked(a) && Checked(top));
   EXPECT_EQ(Node(a2).checks.size(), 5u);
   EXPECT_TRUE(checks.IsFileChecked(a2, 39));
   EXPECT_FALSE(checks.IsFileChecked(a, 0));
-  checks.SetFolderChecked(a1, false);
+  EXPECT_EQ(Apply([&] { checks.SetFolderChecked(a1, false); }), all);
   EXPECT_FALSE(Checked(a2) || Checked(a1) || Checked(a) || Checked(top));
 }
 
@@ -129,17 +192,18 @@
   CheckedFileTotals totals = SumCheckedFiles(app.Results(), top);
   EXPECT_EQ(totals.bytes, 0u);
   EXPECT_EQ(totals.largest, 0u);
-  checks.SetListingChecked(top, true);
+  const std::set<ItemId> all{top, a, b};
+  EXPECT_EQ(Apply([&] { checks.SetListingChecked(top, true); }), all);
   totals = SumCheckedFiles(app.Results(), top);
   // Worked total: 2 × 10 + 3 × 1000 + 5,000,000,000 = 5,000,003,020 bytes, which is past the
   // 32-bit range.
   EXPECT_EQ(totals.bytes, 20u + 3000u + 5000000000ull);
   EXPECT_EQ(totals.files, 6u);
   EXPECT_EQ(totals.largest, 5000000000ull);
-  checks.SetListingChecked(top, false);
+  EXPECT_EQ(Apply([&] { checks.SetListingChecked(top, false); }), all);
   EXPECT_FALSE(Checked(top) || Checked(a) || Checked(b));
   // With the listing cleared, one deep file alone sets both the byte total and the largest size.
-  checks.SetFileChecked(b, 0, true);
+  EXPECT_EQ(Apply([&] { checks.SetFileChecked(b, 0, true); }), all);
   totals = SumCheckedFiles(app.Results(), top);
   EXPECT_EQ(totals.bytes, 5000000000ull);
   EXPECT_EQ(totals.largest, 5000000000ull);
@@ -151,14 +215,44 @@
   // the far end.
   for (int i = 0; i < 100000; ++i) parent = Folder(parent, "d");
   Files(parent, 1);
-  checks.SetFileChecked(parent, 0, true);
+  // Each operation changes the whole chain and top, so each names 100001 folders.
+  EXPECT_EQ(Apply([&] { checks.SetFileChecked(parent, 0, true); }).size(), 100001u);
   EXPECT_TRUE(Checked(top));
-  checks.SetFolderChecked(top, false);
+  EXPECT_EQ(Apply([&] { checks.SetFolderChecked(top, false); }).size(), 100001u);
   EXPECT_FALSE(Checked(parent));
-  checks.SetFolderChecked(top, true);
+  EXPECT_EQ(Apply([&] { checks.SetFolderChecked(top, true); }).size(), 100001u);
   EXPECT_TRUE(checks.IsFileChecked(parent, 0));
   EXPECT_EQ(SumCheckedFiles(app.Results(), top).files, 1u);
 }
 
+TEST_F(CheckModelTest, OneBranchChangesAndTheOtherKeepsItsBits) {
+  const ItemId a = Folder(top, "a");
+  const ItemId a1 = Folder(a, "a1");
+  const ItemId b = Folder(top, "b");
+  Files(top, 2);
+  Files(a1, 9);
+  Files(b, 9);
+  EXPECT_EQ(Apply([&] { checks.SetFileChecked(a1, 8, true); }), (std::set<ItemId>{top, a, a1}));
+  Apply([&] { checks.SetFileChecked(b, 3, true); });
+  const std::vector<std::uint8_t> kept = Node(b).checks;
+  // a1 holds file 8 alone; checking a fills in the other eight and leaves b as it was.
+  Apply([&] { checks.SetFolderChecked(a, true); });
+  EXPECT_EQ(Node(a1).checks, (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(Node(b).checks, kept);
+  // Clearing everything in a leaves top checked, because b still holds file 3.
+  Apply([&] { checks.SetListingChecked(a, false); });
+  EXPECT_FALSE(Checked(a) || Checked(a1));
+  EXPECT_TRUE(Checked(b) && Checked(top));
+  EXPECT_EQ(Node(b).checks, kept);
+  EXPECT_EQ(Apply([&] { checks.SetFileChecked(b, 3, false); }), (std::set<ItemId>{top, b}));
+  // The files of top are not rows of a's listing.
+  Apply([&] { checks.SetListingChecked(a, true); });
+  EXPECT_FALSE(checks.IsFileChecked(top, 0) || checks.IsFileChecked(top, 1));
+  EXPECT_FALSE(Checked(b));
+  const CheckedFileTotals totals = SumCheckedFiles(app.Results(), top);
+  EXPECT_EQ(totals.files, 9u);
+  EXPECT_EQ(totals.bytes, 900u);
+}
+
 }  // namespace
 }  // namespace korvane::ui
